In the watermark editor, the first show and the file-open handler both fill controls from code. Each sets loadingControls_ to true by hand and must remember to set it to false again further down. In showEvent a dozen lines of default values sit between the two assignments, so the pairing is easy to break and the sequence of the first show is hard to follow. Make the marked stretch explicit in both places, with the flag returning by itself to the value it had before, and let showEvent read as a short sequence of steps. Control values and their order must stay the same.

Two functions here fill controls from code, showEvent and OnFileOpen. Both do it the same way: loadingControls_ becomes true, a run of setters follows, and loadingControls_ becomes false. The flag tells the rest of the window that properties are being shown rather than changed by the user. If it stays true by accident, real user changes are probably ignored from then on. If it is cleared too early, the setters probably count as the user's own changes.

Nothing ties the two assignments together today. In showEvent twelve lines lie between them: the two position ranges, the font sizes, the default family and size, the two colours, the transparency in its slider and its text field, and rb1. A later early return or a line put on the wrong side of the second assignment would go unnoticed. The same block also hides what the first show does, because the crop margins, the stored items and OpenSource only come after all these defaults.

Qt already has the right tool for the flag. QScopedValueRollback<bool> takes the variable and a new value, and its destructor restores the old value. With it in a braced block, the extent of the marking is the extent of the block, and the block cannot be left with the flag still set. I could write a small guard struct of my own, but that would only repeat what the Qt class does. A member function wrapping the pair would need a declaration in the class, which is more than this clean-up deserves.

For the defaults I want a function in the unnamed namespace, next to the font size and transparency constants that it uses. It can take the window by reference, because the controls are public members of TfrmWaterMark. The flag is private, so the guard stays in showEvent and the function only sets controls. That split suits me: showEvent says that loading is going on, and ShowDefaultProperties says what is loaded. The setters keep their present order, so any signal they emit comes in the same sequence and still under the flag.

The end of each block matters. In showEvent it has to close before the record is read, since LoadStoredItems and OpenSource run today with the flag already false. In OnFileOpen it has to close before ImgView->SetFrameSize and ClickRow. ClickRow shows a row's properties and probably handles the flag itself, so stretching the guard over the whole function would change the state it starts from. That is why I use inner braces rather than a guard that lives to the end of the function.

There is one difference in meaning. The present lines always leave loadingControls_ false, whereas the rollback leaves it as it was on entry. On the first show the flag starts out false by its initialiser, and the showEvent block is over before OpenSource runs, so OnFileOpen should probably be entered with false too. The result is then identical. If OnFileOpen were ever entered while an outer caller had the flag at true, the present code would clear it under that caller, and the new code would leave it true, which is the better answer.

Take a first show. Under the present lines cbFontSize gets the 64 entries from 7 to 70 with 26 chosen, trcTextTran stands at 125, edtTextTran reads 125, and the flag ends false. Under the new lines all of that is the same. Now take OnFileOpen with a duration of 12600000 microseconds and a 1920 by 1080 frame. The range bar runs from 0 to 12, the preview bar's maximum is 13, the position sliders reach 1920 and 1080, and the flag is false again before SetFrameSize, both before and after the change.

A test should pin down these visible values rather than the guard. After the first show it can check the chosen font size, the transparency in both controls and that rb1 is checked. After a file opens, it can check the slider maxima against the frame size. It is also worth moving a property slider afterwards and checking that the selected item follows, because that would probably fail if the flag were left set.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -33,6 +34,23 @@
 constexpr int kDefaultTransparency = 125;
 constexpr int kSmallestFontSize = 7;
 constexpr int kLargestFontSize = 70;
+
+// Fills the property controls for the first show; the position ranges hold
+// until a file opens and gives its frame size.
+void ShowDefaultProperties(TfrmWaterMark& window) {
+  window.trcTextHoriz->setRange(0, 100);
+  window.trcTextVert->setRange(0, 100);
+  for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size)
+    window.cbFontSize->addItem(QString::number(size));
+  const QString family = DefaultTextFamily(QFontDatabase::families());
+  window.cbFont->setCurrentIndex(std::max(0, window.cbFont->findText(family)));
+  window.cbFontSize->setCurrentText(QString::number(kDefaultFontSize));
+  window.cbFontColor->SetSelected(clBlue);
+  window.cbBackColor->SetSelected(clGreen);
+  window.trcTextTran->setValue(kDefaultTransparency);
+  window.edtTextTran->setText(QString::number(kDefaultTransparency));
+  window.rb1->setChecked(true);
+}
 
 }  // namespace
 
@@ -90,20 +108,10 @@
   QDialog::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  loadingControls_ = true;
-  trcTextHoriz->setRange(0, 100);
-  trcTextVert->setRange(0, 100);
-  for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size)
-    cbFontSize->addItem(QString::number(size));
-  const QString family = DefaultTextFamily(QFontDatabase::families());
-  cbFont->setCurrentIndex(std::max(0, cbFont->findText(family)));
-  cbFontSize->setCurrentText(QString::number(kDefaultFontSize));
-  cbFontColor->SetSelected(clBlue);
-  cbBackColor->SetSelected(clGreen);
-  trcTextTran->setValue(kDefaultTransparency);
-  edtTextTran->setText(QString::number(kDefaultTransparency));
-  rb1->setChecked(true);
-  loadingControls_ = false;
+  {
+    const QScopedValueRollback<bool> loading(loadingControls_, true);
+    ShowDefaultProperties(*this);
+  }
   const TlvFilesRecord& record = *source_.Record;
   cropLeft_ = record.CropLeft;
   cropTop_ = record.CropTop;
@@ -128,15 +136,16 @@
 
 void TfrmWaterMark::OnFileOpen(std::int64_t duration, int frameWidth, int frameHeight) {
   duration_ = duration;
-  loadingControls_ = true;
-  trcRange->SetMin(0);
-  trcRange->SetMax(LastWholeSecond(duration));
-  trcRange->SetPositionL(0);
-  trcRange->SetPositionU(trcRange->Max());
-  trcPreview->SetMax(PreviewBarMax(duration));
-  trcTextHoriz->setRange(0, frameWidth);
-  trcTextVert->setRange(0, frameHeight);
-  loadingControls_ = false;
+  {
+    const QScopedValueRollback<bool> loading(loadingControls_, true);
+    trcRange->SetMin(0);
+    trcRange->SetMax(LastWholeSecond(duration));
+    trcRange->SetPositionL(0);
+    trcRange->SetPositionU(trcRange->Max());
+    trcPreview->SetMax(PreviewBarMax(duration));
+    trcTextHoriz->setRange(0, frameWidth);
+    trcTextVert->setRange(0, frameHeight);
+  }
   ImgView->SetFrameSize(QSize(frameWidth, frameHeight));
   if (layers_.Count() > 0) ClickRow(layers_.Count() - 1);
 }
